The wake-up tests never end a wait the way the take-over does, by calling cancel through WorkstationWait. Add a case that does so between two requests, for a workstation without an address, and check that the monitor then stays quiet, so a regression on that route shows.

The dialog can be told to stop in two ways. The user has the window, and the take-over has `WorkstationWait`, whose `cancel()` is documented as ending the running wait as cancelled. The test just above the new one finishes by expecting an empty message list, so its cancel comes before any answer is logged. Nothing in the suite calls `cancel()` on the interface. If that override stopped closing the window or stopped the wait only halfway, these tests would still pass.

I want a separate test that cancels after the first address request has been answered. At that point no request is left to drop, so the timers are probably what has to stop. I could instead add another variant to the cases that cancel during a hanging request, but that would leave one more slow request open at the school and would not reach this state. The test calls `cancel()` through a `WorkstationWait&`, because that is the type the take-over holds. Since the file then names that type itself, it includes `takeover/workstationwait.h` directly instead of relying on `dlgwakeup.h` to bring it in.

LOKAAL03 suits this case. With `mac(3)` and `poweredOff` false, the address request should produce the line "Bezig met aanmelden... lokaal03 heeft nog geen adres gemeld". The slot waits for that text, because `logChanged` may also fire for a log that is still empty. It then queues the cancel with a zero timer, so the monitor has finished handling the answer before the wait ends.

The test should pin down an outcome of `End::Cancelled`, a hidden dialog and exactly that one log line. Afterwards the clock jumps 700000 ms, well past the 180 s default limit, and events run for 50 ms. A timer left running would fire on that jump, and would show up as an `elapsedChanged` emission or a second request to `wppciptest.php`. The expected counts are therefore 0 and 1. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include "schoolsim.h"
 #include "shell/shell.h"
 #include "takeover/dlgwakeup.h"
+#include "takeover/workstationwait.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -365,6 +366,30 @@
         QCOMPARE(run.messages(), QStringList());
     }
 
+    // The take-over ends the wait through WorkstationWait, here between two requests.
+    void takeOverCancelsBetweenRequests()
+    {
+        Run run(m_school->webPort());
+        WorkstationWait& wait = run.dialog;
+        connect(&run.dialog.monitor, &WakeUpMonitor::logChanged, &run.dialog,
+                [&](const QString& log) {
+                    if (log.contains(QStringLiteral("Bezig met aanmelden... ")))
+                        QTimer::singleShot(0, &run.dialog, [&] { wait.cancel(); });
+                });
+        run.start(mac(3), QStringLiteral("lokaal03"), false);
+        QVERIFY(run.outcome);
+        QCOMPARE(run.outcome->end, End::Cancelled);
+        QVERIFY(!run.dialog.isVisible());
+        QCOMPARE(run.messages(),
+                 QStringList{"Bezig met aanmelden... lokaal03 heeft nog geen adres gemeld"});
+        // The timers have stopped: past the wait limit nothing is shown or asked any more.
+        QSignalSpy elapsed(&run.dialog.monitor, &WakeUpMonitor::elapsedChanged);
+        run.clock.advance(700000);
+        QTest::qWait(50);
+        QCOMPARE(elapsed.count(), 0);
+        QCOMPARE(run.requests.count(QStringLiteral("wppciptest.php")), 1);
+    }
+
     // Restoring a minimised monitor (a new show event) does not start it again.
     void activationOncePerWait()
     {
